The UI probe gives each object one rectangle, and that rectangle is always the whole of it. A button half scrolled out of a scroll area, a list row that reaches past the viewport or a widget scrolled away completely looks just like one in full sight. A test that aims at the middle of the rectangle can therefore hit something else. Every object in the answer to "widgets" should also carry, under the key "shown", the part of its rectangle that its surrounding widgets leave in sight. When no part is left, the key should be missing. The existing keys and values should stay as they are.

The probe exists so that an end-to-end test can find things on the screen and then send real input to those places. For that, the most important key is "rect". Today "rect" answers where an object is laid out, but not which part of it can take a click. The two differ as soon as a parent cuts off its child.

The cause is in how describe builds a place. For a widget it maps QPoint(0, 0) to the screen, takes w->size() and scales the result by the ratio. No parent takes part in that calculation. The check at the top of describe is w->isVisible(), and Qt reports a widget as visible even when it is scrolled completely out of its scroll area. Such a widget is therefore listed with a normal rectangle that lies outside the part the user sees.

The entries that are not widgets have the same problem. A row is skipped only when its rectangle does not intersect the viewport, and the present comment says that a row partly in sight is listed with its full rectangle. Menu actions use actionGeometry and bar segments use segmentRect, each mapped to the screen as it stands. If the menu, the list or the bar is itself cut off by something around it, its entries give no hint of that.

An example shows the effect. Take a ratio of 1 and a scroll area whose viewport covers 300 by 200 at 0,100 on the screen, so its last row of pixels is at y 299. A button of 80 by 40 sits at 10,280. The present code reports x 10, y 280, w 80 and h 40, and the middle of that is at y 300, just below the viewport. With the new key the same button also has "shown" with x 10, y 280, w 80 and h 20, and the middle of that part is at y 290, inside the viewport. If the button is at 10,350 instead, "rect" is still reported but "shown" is absent.

Qt offers visibleRegion(), which looks like the obvious tool, but I do not want it here. It subtracts areas covered by opaque children, so a container filled by an opaque child can have an empty region although it is plainly on the screen. The question is what the parents cut off, and the recursion already visits parents before children. I can carry the answer down as a rectangle, and each level only has to intersect its own rectangle with the one it receives.

So describe takes a clip rectangle in global logical coordinates. It computes the whole rectangle of the widget and intersects it with the clip, and it passes the result to its children as their clip. This matches how Qt draws child widgets, which are confined to the rectangle of their parent. For a top-level window the starting clip is the window's own rectangle, because no widget surrounds it. A window with a non-empty size therefore reports a "shown" equal to its "rect".

The rectangles stay in logical units until the last step. All intersections happen on whole logical coordinates, and rectOf scales both results with the same ratio. At a ratio of 1.5, the half-hidden button has a "rect" of 15,420 with 120 by 60 and a "shown" of 15,420 with 120 by 30. Because rectOf rounds position and size separately, the far edges of the two rectangles may differ by a device pixel at fractional ratios. That does not matter to a test that aims at the middle of the visible part.

List rows need one more step. A row is drawn in the viewport, not in the view, so its clip is the viewport's rectangle on the screen intersected with the part of the view that is in sight. Suppose a viewport of 200 by 100 at 20,50 and a row whose visualRect is 0,90 with 200 by 24. Today the row is reported at 20,140 with 200 by 24, and its middle is at y 152, while the viewport ends at y 150. The new "shown" is 20,140 with 200 by 10. I compute this clip once before the loop, since it is the same for all rows.

Menu actions and segments are simpler, because the menu and the bar paint them directly. Their clip is the part of the menu or bar that is in sight. For a menu this is useful on its own: a menu too tall for the screen scrolls, and an action scrolled away then probably has a geometry outside the menu's rectangle. Such an action is still listed, but without "shown". The aligned rectangle of a segment can grow by a fraction of a pixel, and the clip keeps its shown part inside the bar.

I considered sending a rectangle of zeros when nothing is in sight. A reader that forgets to check would then aim at the corner of the screen. The function already leaves out "checked" for widgets that cannot be ticked, so a missing key is an established way to say that something does not apply. QRect::intersected returns a null rectangle when two rectangles do not meet, and isEmpty() covers that case as well as a widget with zero width or height. The null rectangle also works as a clip for the children, since any intersection with it is null again.

I also considered leaving hidden parts out of the answer, or shrinking "rect" itself. Both would change what a client gets today. A test may look for a widget that is scrolled away in order to scroll to it, and it needs the full place to know how far and in which direction. For that reason the set of objects and the meaning of "rect" stay as they are, and "shown" is purely an addition to each object.

To keep the four kinds of object consistent, I want two small helpers in the anonymous namespace. One maps a local rectangle to the screen, which the code now spells out four times. The other inserts "rect" and, where there is one, "shown". Only the row object is currently built directly inside out.append, so it becomes a named variable like the action and segment objects. The parameter of describe changes only inside this file, since describeWidgets keeps its signature and remains the entry point.

The key has a limit that I want to state plainly in the comment next to it. "shown" tells what the surrounding widgets cut off, not what another widget or window lying on top covers. Working out the covering order would be a different and far less certain calculation, so the comment should not promise more than the intersection gives.

A test can use describeWidgets directly. It should put a button in a scroll area so that the edge of the viewport cuts it, and check that "shown" ends at that edge while "rect" keeps the full height. It should then scroll the button away and check that the object is still there without "shown". A list with a row cut at the bottom, placed inside an outer scroll area that cuts the list as well, pins down that both clips apply. Finally, a widget in full sight should have equal values for "rect" and "shown".

@@ -5,6 +5,9 @@
  * hands each to describe, which appends one object per widget and recurses into the children,
  * adding objects for menu actions, list rows and bar segments that are not widgets. Nothing is
  * kept between requests, so an answer shows the state at the moment it was asked for.
+ *
+ * Each object has its whole rectangle as "rect" and, as "shown", the part of it that the widgets
+ * around it leave in sight. describe carries that part down from parent to child.
  */
 #include "app/ui_probe.h"
 
@@ -57,18 +60,41 @@
     return {};
 }
 
+// Maps a rectangle from the widget's own coordinates to the screen, still in logical units.
+QRect onScreen(const QWidget *w, const QRect &local)
+{
+    return {w->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// Gives an object its place: "rect" is the whole of it and "shown" the part inside the clip. Both
+// arguments are on the screen in logical units. An object with no part inside the clip, such as a
+// button scrolled away, gets no "shown" key, so a reader cannot take an empty place for a real
+// one. Only what surrounds the object counts, not what may lie on top of it.
+void insertPlace(QJsonObject &o, const QRect &whole, const QRect &clip, qreal ratio)
+{
+    o.insert(QStringLiteral("rect"), rectOf(whole, ratio));
+    const QRect shown = whole.intersected(clip);
+    if (!shown.isEmpty())
+        o.insert(QStringLiteral("shown"), rectOf(shown, ratio));
+}
+
 // Appends a widget before its own entries and children, so the array runs from parent to child.
 // The window argument is passed down unchanged, which gives every object of one tree the same
-// window id and class.
-void describe(QWidget *w, QWidget *window, QJsonArray &out)
+// window id and class. The clip is the part of the screen, in logical units, that the parents
+// leave for this widget; it can only shrink on the way down.
+void describe(QWidget *w, QWidget *window, const QRect &clip, QJsonArray &out)
 {
     // Returning here leaves out the whole subtree, not just this widget.
     if (!w->isVisible())
         return;
     const qreal ratio = w->devicePixelRatioF();
+    // The rectangle starts from the widget's own corner mapped to the screen, as its geometry is
+    // relative to its parent. A widget scrolled out of sight still counts as visible to Qt; its
+    // shown part is then empty, and so is that of everything inside it.
+    const QRect whole = onScreen(w, w->rect());
+    const QRect shown = whole.intersected(clip);
     // The window id goes out as a string because a JSON number is read back as a double by many
-    // parsers. The rectangle starts from the widget's own corner mapped to the screen, as its
-    // geometry is relative to its parent.
+    // parsers.
     QJsonObject o{{QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
                   {QStringLiteral("window"), QString::number(window->winId())},
                   {QStringLiteral("windowClass"), QString::fromLatin1(window->metaObject()->className())},
@@ -77,8 +103,8 @@
                   {QStringLiteral("text"), textOf(w)},
                   {QStringLiteral("tip"), w->toolTip()},
                   {QStringLiteral("enabled"), w->isEnabled()},
-                  {QStringLiteral("focus"), w->hasFocus()},
-                  {QStringLiteral("rect"), rectOf(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), ratio)}};
+                  {QStringLiteral("focus"), w->hasFocus()}};
+    insertPlace(o, whole, shown, ratio);
     // Widgets that are not buttons get no "checked" key at all, so a reader can tell "not ticked"
     // from "cannot be ticked". The slider and placeholder keys follow the same rule.
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -108,10 +134,9 @@
                              {QStringLiteral("tip"), a->toolTip()},
                              {QStringLiteral("enabled"), a->isEnabled()},
                              {QStringLiteral("focus"), menu->activeAction() == a},
-                             {QStringLiteral("checked"), a->isChecked()},
-                             {QStringLiteral("rect"), rectOf(QRect(menu->mapToGlobal(menu->actionGeometry(a).topLeft()),
-                                                                   menu->actionGeometry(a).size()),
-                                                             ratio)}};
+                             {QStringLiteral("checked"), a->isChecked()}};
+            // A menu too tall for the screen scrolls, so an action may lie outside the menu.
+            insertPlace(item, onScreen(menu, menu->actionGeometry(a)), shown, ratio);
             out.append(item);
         }
     }
@@ -121,6 +146,8 @@
         // of a tree are not entered.
         const QAbstractItemModel *model = view->model();
         const QRect seen = view->viewport()->rect();
+        // The viewport cuts off the rows, and what surrounds the view may cut off the viewport.
+        const QRect rowsShown = onScreen(view->viewport(), seen).intersected(shown);
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
             // The row's rectangle is in viewport coordinates, so it is compared with the
@@ -128,23 +155,23 @@
             // frame or header would shift it.
             const QRect r = view->visualRect(index);
             // A row partly in sight passes and is listed with its full rectangle, which may reach
-            // past the viewport's edge.
+            // past the viewport's edge; its shown part ends at that edge.
             if (!r.intersects(seen))
                 continue;
             // A model without a check state returns an invalid value, which toInt turns into 0,
             // that is Qt::Unchecked, so the row reads as not checked.
-            out.append(QJsonObject{
-                {QStringLiteral("class"), QStringLiteral("QModelIndex")},
-                {QStringLiteral("window"), QString::number(window->winId())},
-                {QStringLiteral("windowClass"), QString::fromLatin1(window->metaObject()->className())},
-                {QStringLiteral("name"), QString()},
-                {QStringLiteral("accessible"), index.data(Qt::AccessibleTextRole).toString()},
-                {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
-                {QStringLiteral("tip"), index.data(Qt::ToolTipRole).toString()},
-                {QStringLiteral("enabled"), bool(model->flags(index) & Qt::ItemIsEnabled)},
-                {QStringLiteral("focus"), view->hasFocus() && view->currentIndex() == index},
-                {QStringLiteral("checked"), index.data(Qt::CheckStateRole).toInt() == Qt::Checked},
-                {QStringLiteral("rect"), rectOf(QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()), ratio)}});
+            QJsonObject item{{QStringLiteral("class"), QStringLiteral("QModelIndex")},
+                             {QStringLiteral("window"), QString::number(window->winId())},
+                             {QStringLiteral("windowClass"), QString::fromLatin1(window->metaObject()->className())},
+                             {QStringLiteral("name"), QString()},
+                             {QStringLiteral("accessible"), index.data(Qt::AccessibleTextRole).toString()},
+                             {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+                             {QStringLiteral("tip"), index.data(Qt::ToolTipRole).toString()},
+                             {QStringLiteral("enabled"), bool(model->flags(index) & Qt::ItemIsEnabled)},
+                             {QStringLiteral("focus"), view->hasFocus() && view->currentIndex() == index},
+                             {QStringLiteral("checked"), index.data(Qt::CheckStateRole).toInt() == Qt::Checked}};
+            insertPlace(item, onScreen(view->viewport(), r), rowsShown, ratio);
+            out.append(item);
         }
     }
     // A segmented bar paints its options: each is listed like a widget with its own place.
@@ -162,17 +189,18 @@
                              {QStringLiteral("tip"), QString()},
                              {QStringLiteral("enabled"), bar->isEnabled()},
                              {QStringLiteral("focus"), false},
-                             {QStringLiteral("checked"), bar->isSelected(i)},
-                             {QStringLiteral("rect"), rectOf(QRect(bar->mapToGlobal(r.topLeft()), r.size()), ratio)}};
+                             {QStringLiteral("checked"), bar->isSelected(i)}};
+            insertPlace(item, onScreen(bar, r), shown, ratio);
             out.append(item);
         }
     }
     // A child that is a window itself, such as a dialog with a parent, is skipped here:
     // describeWidgets meets it among the top-level widgets, and it would otherwise be listed twice
-    // and under the wrong window.
+    // and under the wrong window. Any other child is drawn only inside its parent, so the parent's
+    // shown part is the child's clip.
     for (QObject *child : w->children())
         if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            describe(cw, window, out);
+            describe(cw, window, shown, out);
 }
 
 } // namespace
@@ -216,10 +244,11 @@
 {
     QJsonArray out;
     // A top-level widget has no window handle until its native window is made, so the handle is
-    // checked before it is asked whether it is exposed.
+    // checked before it is asked whether it is exposed. No widget surrounds a window, so its own
+    // rectangle is the clip the walk starts with.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
-            describe(w, w, out);
+            describe(w, w, onScreen(w, w->rect()), out);
     // The compact form holds no line breaks, and those inside texts are escaped, so the newline
     // added by the caller marks the end of the answer.
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
